Several tests of the device signature import pass even when a line ends up in the wrong place. They look up one maker's list, or a few, so a signature filed under another maker goes unseen. The missing-file test promises a table without signatures but never looks for any. The ten-bad-lines test counts log lines without reading them, and the shipped-lists test can miss a lost line that shares its ID with another. Make these tests account for signatures across the whole manufacturer table and for which lines were reported. The program itself must not change.

The import takes lines of a device list and files each one as a signature under the table row of its maker. The tests around it should therefore answer two questions: did each good line reach the right row, and did anything reach a row where it does not belong? At present they mostly answer the first question, and only for the code that the test happens to ask about.

The cause is the Signatures helper. It takes a decoder and one code, finds the row, and returns that row's list, or an empty list when there is no such row. A test built on it can only see the rows it names. The loop over the import cases asks for code 1F and compares the result with the list that the case expects, so the other rows of the table are never examined.

The "too short" case shows the gap with values. It feeds a line named BLANK with the ID FFFF and expects an error box and no signature. Suppose the import reported the error but also filed BLANK under code 01. Signatures(decoder, "1F") would still return an empty list, the case expects an empty list, and the comparison would pass. With a check over the whole table, the set of codes holding signatures is {"01"} where the case expects an empty set, and the test fails with the wrong code in its message.

I want one small fixture function that walks Manufacturers() and returns the codes of the rows whose list is not empty. A std::set<std::string> suits this, because the order of the rows does not matter here and a failed comparison prints readable codes. The file already uses std::set, so no new include is needed.

I considered replacing Signatures altogether with a function that returns every list in a map. It would be stricter in a single comparison, but the existing checks on one list are clear and also pin the order of the signatures within a row. Keeping them and adding the set of codes beside them leaves each old check in force. It also separates two kinds of failure: a wrong list, and a wrong row.

In the loop over the import cases, the expected set follows from what each case already states. If the case expects signatures for 1F, the set holds that code, and otherwise it is empty. That avoids a new column in the case structure and a change to each existing entry.

Two kinds of input are worth adding to those cases. The first is a bad line between two good ones: the error must be reported, and both neighbours must still be filed in order. The second is an ID with FF or 00 in front of the maker's byte. For FF1F0001, SplitDeviceId is documented to skip the leading pair, so the signature belongs to 1F with the device part 0001. This is a natural place for a line to land under the wrong code, so it belongs with a check over all rows.

The ten-bad-lines test has a similar weakness in its reports. It requires ten log entries and four boxes, and it checks the captions and the text of the last box. A log that repeats BAD0 and loses BAD9 still has ten entries, so the present check accepts it. Building the ten expected messages next to the input lets the whole log be compared, and the first three boxes can be compared with the first three messages. The wording is the one that the "too short" case already expects for an ID of FFFF.

That test also discards the decoder that Imported returns, so it says nothing about what the import stored. I would append one good line, GOOD with the ID 1F0001, after the ten bad ones. It should be the only signature in the table. This pins down that reaching the limit on boxes does not stop the import from taking later lines, and that none of the bad lines is filed.

The encoding test compares each re-encoded import with the plain one for five codes, and then confirms that code 29 holds one signature. For the other four codes, two empty lists would compare as equal. I would establish the plain import first: exactly those five codes hold signatures, and each holds one. The encoded imports then have to produce the same set of codes as well as the same lists. The single check on code 29 is covered by the check on all five codes, so it can go along with its comment.

In the test with a NUL in a line, the kept line is checked under 1F, but the NUL also moves through the bytes of the ID. A damaged maker's byte could plausibly lead to another row, so the set of codes must be exactly {"1F"} there too.

The missing-file test has a name that says the table is left without signatures, yet what it checks is the returned value, the box and the maker's name. I would have it confirm that all kManufacturerRows rows are still present and that none holds a signature. The ID 1F9999 should then decode to the type "Unknown Device", since the maker is known but there is no device to match.

The shipped lists need a different comparison, because the set of codes is too coarse for that many lines. The test records names by ID, and the decoding loop that follows probably accepts any name recorded for the ID. Take two lines named P and Q that share the ID 1F0001. If Q were lost, the ID would still decode to P and both lines would pass. I would build the pairs of name and device part for each code from the lines, using SplitDeviceId with its import setting, and compare them with the pairs in the table. The lines give (P, 0001) and (Q, 0001) under 1F, the table gives only (P, 0001), and the test fails.

Sets are right for that comparison because the import keeps one entry when the same name and ID occur twice, so a repeated line in a shipped list must not count as a difference. The order of entries is already pinned by the small import cases. The new expectations rest on the declared behaviour of the import and on results that the tests already require, so they should hold for the program as it stands. The one assumption I would still check is that each device line in the shipped lists carries both a name and an ID, since the test leaves out lines without them.

@@ -170,6 +170,17 @@
         EXPECT_TRUE(decoder.LoadDeviceSignatures(Write(bytes)));
         return decoder;
     }
+    // The codes of all rows that hold a signature, so that a test of one maker's list can also tell
+    // whether a line was filed under another maker.
+    static std::set<std::string> FiledCodes(const CDeviceIdDecoder& decoder)
+    {
+        std::set<std::string> codes;
+        for (const CManufacturerEntry& row : decoder.Manufacturers()) {
+            if (!row.m_Signatures.empty())
+                codes.insert(row.m_strCode);
+        }
+        return codes;
+    }
     static std::vector<CDeviceSignature> Signatures(const CDeviceIdDecoder& decoder, const char* code)
     {
         // FindManufacturer gives null for a code with no row, and an empty list is returned then.
@@ -263,6 +274,14 @@
         { "keys in any order", "Class=\"27C256\" ID=\"1F0001\" Name=\"A\"\nID=\"1F0002\" Name=\"B\" Class=\"27C256\"\n",
             {}, { { "A", "0001" }, { "B", "0002" } } },
         { "ID XXXX is skipped", "Name=\"NONE\" ID=\"XXXX\" Class=\"27C256\"\n", {}, {} },
+        { "FF and 00 before the maker's byte",
+            "Name=\"A\" ID=\"FF1F0001\" Class=\"27C256\"\nName=\"B\" ID=\"001F0002\" Class=\"27C256\"\n", {},
+            { { "A", "0001" }, { "B", "0002" } } },
+        { "a bad line between two good ones",
+            "Name=\"A\" ID=\"1F0001\" Class=\"27C256\"\nName=\"BLANK\" ID=\"FFFF\" Class=\"27C256\"\n"
+            "Name=\"B\" ID=\"1F0002\" Class=\"27C256\"\n",
+            { "#ERROR# The device \"BLANK\",\"FFFF\" ID too short, the device not been added." },
+            { { "A", "0001" }, { "B", "0002" } } },
         { "too short", "Name=\"BLANK\" ID=\"FFFF\" Class=\"27C256\"\nName=\"ONE\" ID=\"1F\" Class=\"27C256\"\n",
             { "#ERROR# The device \"BLANK\",\"FFFF\" ID too short, the device not been added.",
                 "#ERROR# The device \"ONE\",\"1F\" ID too short, the device not been added." },
@@ -295,6 +314,11 @@
         // The log must hold the same texts as the boxes, in the same order.
         EXPECT_EQ(m_log, c.boxes) << "every error logged";
         EXPECT_EQ(Signatures(decoder, "1F"), c.atmel);
+        // The list of 1F says nothing of the other rows: a line filed under one of them shows here.
+        std::set<std::string> codes;
+        if (!c.atmel.empty())
+            codes.insert("1F");
+        EXPECT_EQ(FiledCodes(decoder), codes);
     }
 
     // The first signature of a code names the type.
@@ -306,19 +330,30 @@
 }
 
 // Of ten bad lines, only the first three get their own box, then one closing box points at the
-// log. All ten are logged, each with colour 0.
+// log. All ten are logged, each with colour 0. The good line after them is still filed.
 TEST_F(SignatureTest, TenBadLinesGiveThreeBoxesAClosingBoxAndTenLogLines)
 {
     QByteArray bytes;
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::string> errors;
+    for (int i = 0; i < 10; ++i) {
         bytes += "Name=\"BAD" + QByteArray::number(i) + "\" ID=\"FFFF\" Class=\"27C256\"\n";
+        errors.push_back("#ERROR# The device \"BAD" + std::to_string(i)
+            + "\",\"FFFF\" ID too short, the device not been added.");
+    }
+    bytes += "Name=\"GOOD\" ID=\"1F0001\" Class=\"27C256\"\n";
     RecordingMessageBox boxes;
-    Imported(bytes);
+    const CDeviceIdDecoder decoder = Imported(bytes);
+    // The good line's signature is the only one in the table.
+    EXPECT_EQ(FiledCodes(decoder), std::set<std::string> { "1F" });
+    EXPECT_EQ(Signatures(decoder, "1F"), (std::vector<CDeviceSignature> { { "GOOD", "0001" } }));
     ASSERT_EQ(boxes.Count(), 4u);
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.caption, "device.txt Error");
+    // The boxes before the closing one are those of the first three lines, in file order.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes.Boxes()[i].text, errors[i]);
     EXPECT_EQ(boxes.Boxes()[3].text, "More lines of devices.txt have errors; see the message log.");
-    ASSERT_EQ(m_log.size(), 10u);
+    EXPECT_EQ(m_log, errors);
     for (COLORREF colour : m_colours)
         EXPECT_EQ(colour, 0u);
 }
@@ -329,15 +364,19 @@
 {
     RecordingMessageBox boxes;
     const CDeviceIdDecoder plain = Imported(kSignatures);
+    // The plain import files one signature under each of the five codes and none elsewhere, so no
+    // comparison below is trivially equal between two empty lists.
+    const std::set<std::string> codes = { "7F7F9D", "1F", "29", "1E", "01" };
+    ASSERT_EQ(FiledCodes(plain), codes);
+    for (const std::string& code : codes)
+        EXPECT_EQ(Signatures(plain, code.c_str()).size(), 1u) << code;
     for (tonrig::test::TextEncoding encoding : tonrig::test::kTextEncodings) {
         SCOPED_TRACE(tonrig::test::TextEncodingName(encoding));
         const CDeviceIdDecoder decoder = Imported(tonrig::test::Encode(kSignatures.toStdString(), encoding));
-        for (const char* code : { "7F7F9D", "1F", "29", "1E", "01" })
-            EXPECT_EQ(Signatures(decoder, code), Signatures(plain, code)) << code;
-    }
-    // Code "29" holds one signature, so the comparison for it is not trivially equal between two
-    // empty lists.
-    EXPECT_EQ(Signatures(plain, "29").size(), 1u);
+        EXPECT_EQ(FiledCodes(decoder), codes);
+        for (const std::string& code : codes)
+            EXPECT_EQ(Signatures(decoder, code.c_str()), Signatures(plain, code.c_str())) << code;
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -382,6 +421,8 @@
         EXPECT_EQ(m_log, std::vector<std::string> { "#ERROR# Line syntax error: \"" + shown + "\"" });
 
         const CDeviceIdDecoder decoder = Imported(text);
+        // The line with the NUL is filed under no other maker either.
+        EXPECT_EQ(FiledCodes(decoder), std::set<std::string> { "1F" });
         // The kept line's ID "1F5D" files "5D" under maker 1F.
         EXPECT_EQ(Signatures(decoder, "1F"), (std::vector<CDeviceSignature> { { "AT29C512", "5D" } }));
         EXPECT_EQ(boxes.Count(), 0u) << boxes.Boxes()[0].text;
@@ -401,7 +442,12 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "file open error: devices.txt ." + path);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Tonrig");
+    // All rows are still there, and none of them holds a signature.
+    EXPECT_EQ(decoder.Manufacturers().size(), kManufacturerRows);
+    EXPECT_EQ(FiledCodes(decoder), std::set<std::string> {});
     decoder.DecodeDeviceId("1F9999", 0, "", "");
+    // Without signatures no device matches the ID.
+    EXPECT_EQ(decoder.m_strType, "Unknown Device");
     // The maker table filled before the failed load still names the maker of the ID.
     EXPECT_EQ(decoder.m_strManufacturerText, "Atmel") << "the makers are still named";
 }
@@ -436,6 +482,21 @@
             lines.emplace_back(name, id);
         }
         ASSERT_FALSE(lines.empty());
+        // Devices that share an ID stand in for each other in the decoding below, so a line lost
+        // beside another of its ID would not show there. Here each line must have its own signature
+        // under the code of its maker, and the table must hold no others.
+        using NamesAndDevices = std::set<std::pair<std::string, std::string>>;
+        std::map<std::string, NamesAndDevices> expected;
+        for (const auto& [name, id] : lines) {
+            const IdSplit split = SplitDeviceId(id, true);
+            expected[split.manufacturer].emplace(name, split.device);
+        }
+        std::map<std::string, NamesAndDevices> filed;
+        for (const CManufacturerEntry& row : imported.Manufacturers()) {
+            for (const CDeviceSignature& signature : row.m_Signatures)
+                filed[row.m_strCode].emplace(signature.m_strName, signature.m_strId);
+        }
+        EXPECT_EQ(filed, expected);
         for (const auto& [name, id] : lines) {
             SCOPED_TRACE(name + " " + id);
             // Each line decodes a fresh copy, so nothing from an earlier decode carries over.
